Which sentences a play gets in the Game History window depends on its kind, but that decision is spread over `addPlaySteps` and `describePlay`, with kind tests before, between and after the shared steps. Nobody can read off what a nudge, a loan or a bonus game played later tells without tracing both functions, and a new kind would silently be told almost like a spin. Please reorganise this so that the steps of each kind can be read from first to last in one place. For the five existing kinds, the wording, the order and the translatable texts must stay exactly as they are.

A play's steps are a short story, and the kind of play decides which sentences it has. Today that story is assembled by two functions. `describePlay` switches on `play.kind`, handles `Loan` and `Payback` itself, and sends everything else to `addPlaySteps` through a `default` label. After the switch it appends the credits sentence for every play, and then tests the kind again to decide whether a win sentence follows.

`addPlaySteps` makes further decisions of its own. It opens with one test for `Spin` and another for `Nudge`, which choose between "Bet %1" and "Last bet: %1". It then writes the moves for whatever kind arrives, and wraps the stops and the line results in `play.kind != PlayKind::Bonus`. The bonus points, the bonus game and the stock follow, and these depend on the terms and the record, not on the kind.

The result is correct for the five existing kinds, so this is not a repair of wrong output. The problem is that no place says what a nudge or a bonus game played later consists of. To find out, I have to carry the kind through both functions and strike out the branches that do not apply. Two of the tests are also negative: "not a bonus" and "neither a loan nor a payback". They say who is excluded and leave the reader to work out who remains.

The negative tests and the `default` label matter most when `PlayKind` grows. Suppose someone adds a sixth kind. It would go through `default`, skip both bet sentences, and then get the stops, a line result or "No line paid", and a win sentence. In other words, it would be told almost like a spin without its bet, and nothing would prompt the author to decide whether that is right.

I want one function per kind that returns its steps in order, and one switch that picks the function. `spinSteps` starts with the bet, then adds the moves, the reels at rest, the bonus, the stock, the credits and the win. `nudgeSteps` differs only in its first sentence. `bonusSteps` has no bet and no reels at rest. `loanSteps` and `paybackSteps` are two sentences each: the amount, then the credits.

The shared parts become small helpers. `addMoves`, `addReelsAtRest`, `addBonus` and `addStock` each take over one section of the present `addPlaySteps`, while `creditsText` and `winText` return the two closing sentences. None of these helpers looks at `play.kind`. They still check what concerns them, such as `terms.bonusMeter` or an empty `terms.stockName`, because those conditions belong to the game and not to the kind of play.

I considered a table of flags per kind, with columns such as "has a bet" and "has reels". It would gather the decisions, but the reader would still have to combine the flags with a general function to learn the order of the sentences. Plain functions show the order directly. The repetition between `spinSteps` and `nudgeSteps` is a handful of calls, which I accept because each function can then be read without the other. I also leave the choice of heading alone: it is a separate question with its own function, and it does not affect the sequence of steps.

One detail is easy to lose. The present loop over `play.moves` is outside the `Bonus` test, so a bonus play with recorded moves has them told, even though its stops are not. A bonus game played on its own probably never records any moves, but the existing behaviour is clear, and dropping them would be a change in output that this work does not call for. `bonusSteps` therefore calls `addMoves` as well.

Take a spin of 3 coins on 3 lines with no moves, no win, a game without a bonus meter or stock, and credits going from 100 to 97. Under the present code `addPlaySteps` writes "Bet 3 coins on 3 lines", the stops sentence and "No line paid", and `describePlay` then adds "Credits 100 → 97" and "No win". Under the new code `spinSteps` produces the same five sentences in the same order, with the last two coming from `creditsText` and `winText`.

Take a loan of 500 that moves the credits from 20 to 520. Today the `Loan` case writes the "Borrowed" sentence, the common tail adds "Credits 20 → 520", and the last kind test suppresses the win sentence. `loanSteps` returns exactly those two sentences, and there is no win sentence to suppress because the function never asks for one. The payback works the same way, with "Paid back" in front.

In `stepsOf` I use no `default` label. The four other kinds return from their cases, and `Bonus` breaks out to the final `return bonusSteps(play, terms)`, which also keeps the compiler satisfied that every path returns. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added. The only input whose result differs is a `PlayKind` value outside the enumeration, which would now be told as a bonus game, without its stops and lines. Whether reading the recall log already rejects such values still has to be checked, but no valid play has one.

The translatable texts need care. Every string literal passed to `Words::tr` stays the same and in the same context, so existing translations keep matching. The translator comment on "Bet %1" moves along with its string and still stands directly above it, where `lupdate` expects it. The one about the capitalised stock name does not move at all.

No caller is affected. The signatures of `describePlay`, `playTermsOf` and `lineName` stay as they are, and the Game History window goes on calling `describePlay` with a play and its terms. All the new functions live in the unnamed namespace, so nothing new is visible to other files, and the header does not have to change.

Tests should pin the complete list of steps for each of the five kinds, not just single sentences, because the order and the absences are what this reorganisation could disturb. Useful cases are a spin and a nudge with the bonus meter, a bonus game and a stock all present, a bonus play with a move, to hold the detail above, and a loan and a payback ending with the credits sentence. A spin with one paying line and a spin with none would cover both outcomes of `addReelsAtRest` and `winText`.

@@ -46,6 +46,10 @@
 
 QString stopsText(const PlayRecord& play) {
     return Words::tr("Reels at rest at stops %1, %2 and %3").arg(play.stops[0]).arg(play.stops[1]).arg(play.stops[2]);
+}
+
+QString creditsText(const PlayRecord& play) {
+    return Words::tr("Credits %1 → %2").arg(play.creditsBefore).arg(play.creditsAfter);
 }
 
 // The box is numbered from 1, as the player counts them. A box that paid nothing
@@ -81,6 +85,10 @@
                  : Words::tr("Bonus game played later, after spin %1").arg(play.spin);
 }
 
+QString winText(const PlayRecord& play) {
+    return play.win > 0 ? Words::tr("Won %1").arg(credits(play.win)) : Words::tr("No win");
+}
+
 QString linePaidText(int row, std::int64_t pay) {
     switch (row) {
     case 0:
@@ -92,37 +100,43 @@
     }
 }
 
-// The reels, the lines and what the stock, the bonus meter and the bonus game did:
-// everything but the loan desk's plays has them.
-void addPlaySteps(QStringList& steps, const PlayRecord& play, const PlayTerms& terms) {
-    if (play.kind == PlayKind::Spin) {
-        //: What a spin bet: "Bet 3 coins on 3 lines".
-        steps << Words::tr("Bet %1").arg(betText(play));
-    } else if (play.kind == PlayKind::Nudge) {
-        steps << Words::tr("Last bet: %1").arg(betText(play));
-    }
+// The parts that several kinds of play share. Which kind has which part, and in what
+// order, is for the functions of each kind below to say.
+
+// The reels that a feature moved or kept.
+void addMoves(QStringList& steps, const PlayRecord& play) {
     for (const ReelMove& move : play.moves) {
         steps << moveText(move);
     }
-    if (play.kind != PlayKind::Bonus) {
-        steps << stopsText(play);
-        bool paid = false;
-        for (const LineResult& line : play.paylines) {
-            if (line.pay > 0) {
-                steps << linePaidText(line.row, line.pay);
-                paid = true;
-            }
+}
+
+// Where the reels came to rest and what the lines paid there.
+void addReelsAtRest(QStringList& steps, const PlayRecord& play) {
+    steps << stopsText(play);
+    bool paid = false;
+    for (const LineResult& line : play.paylines) {
+        if (line.pay > 0) {
+            steps << linePaidText(line.row, line.pay);
+            paid = true;
         }
-        if (!paid) {
-            steps << Words::tr("No line paid");
-        }
-    }
+    }
+    if (!paid) {
+        steps << Words::tr("No line paid");
+    }
+}
+
+// The bonus meter, in a game that shows one, and the bonus game, when one was played.
+void addBonus(QStringList& steps, const PlayRecord& play, const PlayTerms& terms) {
     if (terms.bonusMeter) {
         steps << Words::tr("Bonus points %1 → %2").arg(play.bonusPointsBefore).arg(play.bonusPointsAfter);
     }
     if (play.bonus) {
         steps << bonusText(*play.bonus, terms);
     }
+}
+
+// What became of the stock, in a game that has one.
+void addStock(QStringList& steps, const PlayRecord& play, const PlayTerms& terms) {
     if (!terms.stockName.isEmpty()) {
         QString stock = gameText(terms.stockName.toStdString());
         if (!stock.isEmpty()) {
@@ -137,6 +151,65 @@
     }
 }
 
+// What happened in each kind of play, from first to last.
+
+QStringList spinSteps(const PlayRecord& play, const PlayTerms& terms) {
+    QStringList steps;
+    //: What a spin bet: "Bet 3 coins on 3 lines".
+    steps << Words::tr("Bet %1").arg(betText(play));
+    addMoves(steps, play);
+    addReelsAtRest(steps, play);
+    addBonus(steps, play, terms);
+    addStock(steps, play, terms);
+    steps << creditsText(play) << winText(play);
+    return steps;
+}
+
+QStringList nudgeSteps(const PlayRecord& play, const PlayTerms& terms) {
+    QStringList steps;
+    steps << Words::tr("Last bet: %1").arg(betText(play));
+    addMoves(steps, play);
+    addReelsAtRest(steps, play);
+    addBonus(steps, play, terms);
+    addStock(steps, play, terms);
+    steps << creditsText(play) << winText(play);
+    return steps;
+}
+
+// A bonus game played later has no bet, and no reels come to rest in it.
+QStringList bonusSteps(const PlayRecord& play, const PlayTerms& terms) {
+    QStringList steps;
+    addMoves(steps, play);
+    addBonus(steps, play, terms);
+    addStock(steps, play, terms);
+    steps << creditsText(play) << winText(play);
+    return steps;
+}
+
+QStringList loanSteps(const PlayRecord& play) {
+    return {Words::tr("Borrowed %1").arg(credits(play.loan)), creditsText(play)};
+}
+
+QStringList paybackSteps(const PlayRecord& play) {
+    return {Words::tr("Paid back %1").arg(credits(play.loan)), creditsText(play)};
+}
+
+QStringList stepsOf(const PlayRecord& play, const PlayTerms& terms) {
+    switch (play.kind) {
+    case PlayKind::Spin:
+        return spinSteps(play, terms);
+    case PlayKind::Nudge:
+        return nudgeSteps(play, terms);
+    case PlayKind::Loan:
+        return loanSteps(play);
+    case PlayKind::Payback:
+        return paybackSteps(play);
+    case PlayKind::Bonus:
+        break;
+    }
+    return bonusSteps(play, terms);
+}
+
 } // namespace
 
 PlayTerms playTermsOf(const Game& game) {
@@ -165,21 +238,7 @@
     //: How a play's time is shown, in QDateTime's format letters: "8 Dec 2026 at 13:00:05".
     const QString timeFormat = Words::tr("d MMM yyyy 'at' HH:mm:ss");
     d.time = QLocale().toString(QDateTime::fromSecsSinceEpoch(play.time, terms.zone), timeFormat);
-    switch (play.kind) {
-    case PlayKind::Loan:
-        d.steps << Words::tr("Borrowed %1").arg(credits(play.loan));
-        break;
-    case PlayKind::Payback:
-        d.steps << Words::tr("Paid back %1").arg(credits(play.loan));
-        break;
-    default:
-        addPlaySteps(d.steps, play, terms);
-        break;
-    }
-    d.steps << Words::tr("Credits %1 → %2").arg(play.creditsBefore).arg(play.creditsAfter);
-    if (play.kind != PlayKind::Loan && play.kind != PlayKind::Payback) {
-        d.steps << (play.win > 0 ? Words::tr("Won %1").arg(credits(play.win)) : Words::tr("No win"));
-    }
+    d.steps = stepsOf(play, terms);
     return d;
 }
 
